The utterance detector takes four settings: the pause that ends a request, the wait for speech, the longest length and the loudness that counts as speech. The tests hardly show that changing them has the documented effect. The silence test would also pass if the detector gave up at once, because it looks at the result only after a full second.

Please cover the effect of each setting, including a spoken request whose second half survives when a longer pause is allowed. A setting that stops working would cut people off or record too long, and no test would say why.

The silence test sets options.waitMs to 500, builds a detector for 16000 samples per second and feeds it 16000 samples of value 10 in one call. That is one second of quiet. It then expects feed to return true and heardSpeech to return false. Both expectations are right, but they say little about waitMs itself, because the first look at the detector comes 500 ms after the limit has already passed.

A detector that ends on its first quiet frame would satisfy that test just as well as one that waits for 500 ms. The remedy is to look at the detector on both sides of the limit. I feed 250 ms of quiet and expect false, and done must agree. Then I feed 750 ms more and expect true. The total is still 1000 ms, so the existing expectation about the end of the wait keeps its meaning, and the check that no speech was heard stays where it is.

The other three fields of UtteranceOptions deserve the same treatment. The header documents pauseMs as the quiet after speech that ends the utterance, maxMs as the longest utterance kept, and threshold as the RMS of a frame that counts as speech. Their defaults are 800, 30000 and 300. A regression that ignored one of these fields and kept its default could easily go unnoticed, so for each field a new case sets a value clearly different from the default and feeds sound for which that difference matters.

These cases need loud and quiet stretches of a chosen length, and writing a vector by hand for each stretch would bury the point of the test. A small helper, feedSound, takes the detector, a length in milliseconds and a level. It alternates the sign of the samples, so their RMS equals the level and the sound has no constant offset over an even number of samples. Sixteen samples per millisecond match the 16000 rate the tests use. It returns what feed returns, so each expectation reads as one line. It needs cstdint and vector, which I include directly.

I prefer made-up sound to espeak-ng speech for most of this. Spoken words have gaps and loudness that depend on the voice, so a precise statement about a 300 ms gap would be fragile, and those tests skip when the tools are missing. Tests on UtteranceDetector alone need neither tool. One spoken case is still worthwhile, because it shows that the options given to recordFromWav reach the detector.

For the pause I set pauseMs to 500 and feed 400 ms at level 3000 followed by 300 ms at level 10, twice. Each gap is under the limit, although the two add up to 600 ms, so feed must return false every time. This catches a detector that sums the quiet of the whole request instead of starting again after each word. Another 700 ms of quiet makes the last gap 1000 ms long, and feed must then return true. The header also says that later sound is ignored, so I feed one more loud second and expect the size of utterance to stay the same.

For the longest length I set maxMs to 1000 and feed loud sound without any gap. After 500 ms the detector must still be open, and after 2500 ms more it must be complete. With the default of 30000 the same three seconds would leave it open. For the kept size I accept anything between 8000 and 24000 samples, where 48000 were fed. An exact 16000 would depend on the frame size and on how the limit is rounded, which the header does not promise.

For the threshold, sound at level 1000 must count as speech with the default of 300 and must not count when threshold is 2000. Level 3000 must then start the utterance on that same second detector. I stay well away from equality, since the header does not say whether a frame exactly at the threshold is loud. The quiet stretch is 500 ms, far below the default wait of 10000 ms, so the wait cannot end the detector before the louder sound arrives.

The spoken case uses withPause, which probably puts two seconds of silence between the two phrases, as its name and its use suggest. With pauseMs at 5000 that silence must not end the request. The recording must therefore be longer than the first phrase plus 32000 samples, which is two seconds at 16 kHz. The second phrase supplies the margin, because it lasts much longer than any quiet trimmed before the first word.

None of this asks the program to behave differently. The new expectations rest on the header's description of the options, with wide margins wherever it leaves a detail open. What should be pinned down is that each setting moves the cut in the documented direction, and not the exact sample at which the cut falls.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 using namespace tarvo::assistant;
 using tarvo::testing::SpeechMock;
@@ -23,6 +25,15 @@
     QProcess p;
     p.start(program, args);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Feeds `ms` of 16 kHz sound with the RMS `level`; true once the utterance is complete.
+bool feedSound(UtteranceDetector& detector, int ms, int16_t level)
+{
+    std::vector<int16_t> samples(static_cast<std::size_t>(ms) * 16, level);
+    for (std::size_t i = 1; i < samples.size(); i += 2)
+        samples[i] = static_cast<int16_t>(-level);
+    return detector.feed(samples.data(), samples.size());
 }
 
 class SpeechTest : public ::testing::Test {
@@ -96,6 +107,18 @@
     EXPECT_EQ(received[0].sound.bits, 16u);
     ASSERT_EQ(received[0].sound.samples.size(), rec.samples.size());
     EXPECT_TRUE(std::equal(rec.samples.begin(), rec.samples.end(), received[0].sound.samples.begin()));
+}
+
+TEST_F(SpeechTest, ALongerAllowedPauseKeepsTheWordsAfterIt)
+{
+    const QString first = speak(QStringLiteral("first"), QStringLiteral("junte as tabelas vendas e clientes"));
+    const QString second = speak(QStringLiteral("second"), QStringLiteral("e depois apague tudo"));
+    UtteranceOptions options;
+    options.pauseMs = 5000;
+    const Recording rec = recordFromWav(withPause(first, second), options);
+    ASSERT_TRUE(rec.ok()) << rec.error.toStdString();
+    // The first words, the two seconds of silence and the words after them.
+    EXPECT_GT(rec.samples.size(), samplesOf(first) + 32000);
 }
 
 TEST_F(SpeechTest, ServiceAnswersBecomeTextNotUnderstoodOrAFailureWithItsReason)
@@ -131,9 +154,52 @@
     UtteranceOptions options;
     options.waitMs = 500;
     UtteranceDetector detector(16000, options);
-    const std::vector<int16_t> quiet(16000, 10);
-    EXPECT_TRUE(detector.feed(quiet.data(), quiet.size()));
+    EXPECT_FALSE(feedSound(detector, 250, 10));  // still waiting
+    EXPECT_FALSE(detector.done());
+    EXPECT_TRUE(feedSound(detector, 750, 10));
     EXPECT_FALSE(detector.heardSpeech());
+}
+
+TEST(Utterance, OnlyALongEnoughPauseEndsTheSpeech)
+{
+    UtteranceOptions options;
+    options.pauseMs = 500;
+    UtteranceDetector detector(16000, options);
+    // Each gap is under the limit, though together they are over it.
+    for (int word = 0; word < 2; ++word) {
+        EXPECT_FALSE(feedSound(detector, 400, 3000));
+        EXPECT_FALSE(feedSound(detector, 300, 10));
+    }
+    EXPECT_TRUE(feedSound(detector, 700, 10));
+    const std::size_t kept = detector.utterance().size();
+    EXPECT_TRUE(feedSound(detector, 1000, 3000));
+    EXPECT_EQ(detector.utterance().size(), kept);
+}
+
+TEST(Utterance, SpeechWithoutAPauseIsCutAtTheLongestLength)
+{
+    UtteranceOptions options;
+    options.maxMs = 1000;
+    UtteranceDetector detector(16000, options);
+    EXPECT_FALSE(feedSound(detector, 500, 3000));
+    EXPECT_TRUE(feedSound(detector, 2500, 3000));
+    // About one second of the three is kept.
+    EXPECT_GT(detector.utterance().size(), 8000u);
+    EXPECT_LT(detector.utterance().size(), 24000u);
+}
+
+TEST(Utterance, ThresholdDecidesWhatCountsAsSpeech)
+{
+    UtteranceOptions options;
+    UtteranceDetector usual(16000, options);
+    feedSound(usual, 500, 1000);
+    EXPECT_TRUE(usual.heardSpeech());
+    options.threshold = 2000;
+    UtteranceDetector strict(16000, options);
+    feedSound(strict, 500, 1000);
+    EXPECT_FALSE(strict.heardSpeech());
+    feedSound(strict, 500, 3000);
+    EXPECT_TRUE(strict.heardSpeech());
 }
 
 TEST(Utterance, NotAWavFileIsAnError)
